The sender tests check only part of what messagesenders.h promises. They try one argument pair for the screen restorer and one volume for the level meter. They do not check that a sent command has been handled when the sender returns, or that a peer's answer comes back through sendToPeer. The scheduler is tested only while its window exists, and that test leaves its RequestedFile value behind. Please cover the remaining documented argument values, waiting, answers, silence towards other windows, and both scheduler calls without a running scheduler, with shared state put back afterwards.

The sender table calls each function once with nobody there and once with a peer of the right title, then compares the peer's log with the expected entry. That is a sound shape, but the values it feeds in are thin. The header documents three argument pairs for tellScreenRestorer, namely 8/7, 7/8 and 7/7, and the table has only 8/7. It documents a volume from 0 to 100 for tellLevelMeterVolume, and the table has only 40.

The second gap is the difference between sending and posting. messagesenders.h says that commands whose completion the recorder waits for are sent, while requests to act and go away are posted. The current loop treats both alike: after c.send() it waits up to 2000 ms for the log to fill. If sendCaptureProcessCommand were changed to post its message, the 600 case could still pass, because the wait would hide the late arrival.

The third gap is the answer. A Peer without a dispatcher always returns 7, but the senders in the table give back only a bool, so that 7 never reaches an expectation there. sendToPeer is the function that hands the answer to its caller, and it needs a direct check. The value 0 matters most, because the bus layer's sendMessage also returns 0 when nobody has the title. A confusion between "answered 0" and "not there" would therefore be easy to introduce.

To separate the two kinds of delivery, I give each case in the table a marker that says Posted or Sent, following the header's own notes. For a Sent case the log must hold exactly one entry as soon as the sender returns, before waitUntil gets a chance to process events. The reverse check, that a posted message has not arrived yet, is tempting but wrong: windowbus.h says that a message to one of the process's own titles is delivered directly, so an immediate arrival of a posted message is no fault.

Take the 600 case as an example. Under the present lines, the expectation is that send returns true and that the log holds "screen capture message" with 600 and 500 at some point within two seconds. Under the new lines, the log size must already be 1 on return, and the same comparison of the entry follows. The cases for askCaptureProcessToEnd and sendPacketReadyEnd are marked Posted and keep the bounded wait as their only timing rule.

The extra cases for the restorer and the meter fit the existing table, so they need no separate tests. They do make the trace text ambiguous, since three cases would all read "screen capture message to ScrRestore". I therefore put both arguments into the trace, so a failure for 7/8 can be told from one for 7/7. std::to_string is enough for that, and it calls for the string header.

A sender that finds nobody should also leave other windows alone. At present the first c.send() runs without any other window created by the test, so a message that went to the wrong title would simply vanish. I keep a window with an unrelated title up for the whole test, with a log of its own, and that log must be empty at the end. A separate log is important here, because otherwise a stray message would be mixed with the entry that the loop expects.

For the answers, Peer needs an answer that a test can choose. I keep 7 as the default, so a Peer that sets nothing behaves as it does now, and add a setter beside windowMessage. The new member has to stand before owned_, because the class takes the title last on purpose: a message that arrives at once must find everything else initialised. A constructor argument would also work, but it would follow the dispatcher pointer and force a nullptr into every call that wants an answer.

The answer test uses 7, 0, -1, a value of 1 shifted left by 40, and the smallest qint64. Before each call, result is set to 12345, which is none of these, so a sender that forgets to write it fails. With the answer 0, sendToPeer must return true and result must become 0, while the earlier call with no window of that title must return false. I do not check what result holds after that false return, because the header says only that it receives the answer. The wide arguments also show that neither wParam nor lParam is cut to 32 bits on the way.

The scheduler test covers only the branch where a window titled Scheduler exists. For startSchedulerAtStartup the header describes the other branch precisely: with Scheduler at 1 and no window it opens the program, and a failed start gives "Cannot open the scheduler (file schedule.exe)". The existing test already relies on the program folder holding no scheduler, so the failure is easy to provoke without any stand-in executable. With Scheduler at 0 the same call must show no message, and with 1 it must show one that contains that text.

openSchedulerNow has its own rule without a window: it stores the name box's text in RequestedFile, or "PLQap" when the text is empty, and fills RequestedPosition from the capture rectangle. I set RequestedFile to "before" and clear RequestedPosition ahead of each call, so both have to be written afresh. For the position I only require text, because the header does not give its format. I also leave the failure message of this call unchecked, since the header promises a wording only for the start at start-up.

In the running-scheduler test, both calls are made before anything looks at the log, so the single WM_SHOWWINDOW could have come from either of them. An emptiness check between the calls settles this: startSchedulerAtStartup must leave an existing window alone, and openSchedulerNow must be the one that restores it. The final comparison with SW_RESTORE and 0 stays as it is.

That test also sets RequestedFile to "before" and never puts the old value back, while Scheduler is reset by hand to 0. With more tests changing the same process-wide records, a hand-written reset per field is fragile, and an early return from an ASSERT would skip it. A small guard that copies settings() and facts() on construction and assigns them back on destruction covers every field. It is declared after TempWorld, so it restores the records while that world still exists.

The remaining risk is timing in the missing-scheduler test, because the failed start may be reported after the call returns. I wait for the message with the same waitUntil helper and a limit of 2000 ms, and only then check that exactly one box was shown. Everything else runs on the test's own thread with peers in the same process, so these additions need neither another program nor a key press.

@@ -18,7 +18,9 @@
 #include <QProcess>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace recorder;
 using testsupport::TempWorld;
@@ -48,19 +50,22 @@
         : title_(title), log_(log), panel_(panel), owned_(title, this) {}
     // Logs before answering, so a message shows in the log even when the dispatcher has no route
     // for it. With a dispatcher the answer is its result, or 0 when it gives none. Without one the
-    // answer is a fixed 7.
+    // answer is 7 until setAnswer() changes it.
     qint64 windowMessage(platform::MessageId message, qint64 w, qint64 l) override {
         log_->append({title_, platform::messageWireName(message), w, l});
         if (panel_)
             return panel_->routePanelMessage(message, w, l).value_or(0);
-        return 7;
-    }
+        return answer_;
+    }
+    // What a peer without a dispatcher answers from now on.
+    void setAnswer(qint64 answer) { answer_ = answer; }
     bool ok() const { return owned_.ok(); }
 
 private:
     QString title_;
     QList<Received>* log_;
     MessageDispatcher* panel_;
+    qint64 answer_ = 7;
     // Declared after log_ and panel_, so both are set before the title is taken and a message that
     // arrives at once finds them. It is also destroyed first.
     platform::OwnedTitle owned_;
@@ -77,29 +82,50 @@
     const QString restorer = QStringLiteral("ScrRestore");
     const QString meter = QStringLiteral("Tuldra");
     const QString panel = QStringLiteral("Tarvo");
+    // A window none of the senders is meant for. It is up all along and must hear nothing.
+    QList<Received> overheard;
+    Peer bystander(QStringLiteral("Bystander"), &overheard);
+    ASSERT_TRUE(bystander.ok());
+    // Whether the sender leaves the message behind or waits until the peer has answered it.
+    enum How { Posted, Sent };
     // Senders that need arguments are wrapped in lambdas so that every case fits
     // std::function<bool()>.
     struct Case {
         QString peer;
         std::function<bool()> send;
+        How how;
         Received expected;
     } cases[] = {
-        {capture, askCaptureProcessToEnd, {capture, "screen capture message", 100, 0}},
+        {capture, askCaptureProcessToEnd, Posted, {capture, "screen capture message", 100, 0}},
         {capture,
          [] { return sendCaptureProcessCommand(600); },
+         Sent,
          {capture, "screen capture message", 600, 500}},
         {capture,
          [] { return sendCaptureProcessCommand(700); },
+         Sent,
          {capture, "screen capture message", 700, 500}},
-        {capture, sendPacketReadyEnd, {capture, "packet ready", 100, 0}},
+        {capture, sendPacketReadyEnd, Posted, {capture, "packet ready", 100, 0}},
         {restorer,
          [] { return tellScreenRestorer(8, 7); },
+         Posted,
          {restorer, "screen capture message", 8, 7}},
-        {panel, resetLevelMeter, {panel, "update Tarvo", 0, 0}},
-        {meter, [] { return tellLevelMeterVolume(40); }, {meter, "Tarvo message", 5, 40}},
+        {restorer,
+         [] { return tellScreenRestorer(7, 8); },
+         Posted,
+         {restorer, "screen capture message", 7, 8}},
+        {restorer,
+         [] { return tellScreenRestorer(7, 7); },
+         Posted,
+         {restorer, "screen capture message", 7, 7}},
+        {panel, resetLevelMeter, Sent, {panel, "update Tarvo", 0, 0}},
+        {meter, [] { return tellLevelMeterVolume(0); }, Posted, {meter, "Tarvo message", 5, 0}},
+        {meter, [] { return tellLevelMeterVolume(40); }, Posted, {meter, "Tarvo message", 5, 40}},
+        {meter, [] { return tellLevelMeterVolume(100); }, Posted, {meter, "Tarvo message", 5, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.message.toStdString() + " to " + c.peer.toStdString());
+        SCOPED_TRACE(c.expected.message.toStdString() + " " + std::to_string(c.expected.w) + "/" +
+                     std::to_string(c.expected.l) + " to " + c.peer.toStdString());
         QList<Received> log;
         EXPECT_FALSE(c.send()); // nobody there: nothing happens
         {
@@ -108,6 +134,11 @@
             Peer peer(c.peer, &log);
             ASSERT_TRUE(peer.ok());
             EXPECT_TRUE(c.send());
+            // A sent message has been answered when the sender returns, so it is logged already. A
+            // posted one may or may not be.
+            if (c.how == Sent) {
+                EXPECT_EQ(log.size(), 1);
+            }
             // The message may arrive after send returns, so the loop waits up to 2 s for the log
             // before the peer goes away.
             EXPECT_TRUE(waitUntil([&] { return !log.isEmpty(); }, 2000));
@@ -115,8 +146,95 @@
         // Exactly one entry is expected, so a sender that delivered twice fails here.
         EXPECT_EQ(log, QList<Received>{c.expected});
     }
+    EXPECT_TRUE(overheard.isEmpty());
     // No sender may show a message to the user, whether or not its peer was there.
     EXPECT_TRUE(world.shownMessages().isEmpty());
+}
+
+// sendToPeer hands over whatever the peer answers. An answer of 0 is still an answer: the call
+// returns true, unlike one that finds nobody.
+TEST(Senders, ThePeersAnswerComesBackToTheSender) {
+    TempWorld world;
+    const QString title = QStringLiteral("ScrRestore");
+    const QString name = QStringLiteral("screen capture message");
+    const platform::MessageId message = platform::registerWindowMessage(name);
+    // Does not fit 32 bits, so arguments or answers cut short on the way show up.
+    const qint64 wide = qint64(1) << 40;
+    qint64 result = 0;
+    EXPECT_FALSE(sendToPeer(title, message, 1, 2, &result));
+
+    QList<Received> log;
+    Peer peer(title, &log);
+    ASSERT_TRUE(peer.ok());
+    for (qint64 answer :
+         {qint64(7), qint64(0), qint64(-1), wide, std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(std::to_string(answer));
+        log.clear();
+        peer.setAnswer(answer);
+        // None of the answers, so a result that is not written fails the comparison.
+        result = 12345;
+        EXPECT_TRUE(sendToPeer(title, message, wide, -wide, &result));
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(log, (QList<Received>{{title, name, wide, -wide}}));
+    }
+    // The answer may be left unasked for.
+    EXPECT_TRUE(sendToPeer(title, message, 1, 2));
+}
+
+// Puts the process-wide settings and facts back as they were, also when a test ends early.
+class RestoredState {
+public:
+    RestoredState() : settings_(settings()), facts_(facts()) {}
+    ~RestoredState() {
+        settings() = settings_;
+        facts() = facts_;
+    }
+    RestoredState(const RestoredState&) = delete;
+    RestoredState& operator=(const RestoredState&) = delete;
+
+private:
+    Settings settings_;
+    StartupFacts facts_;
+};
+
+// No window is titled Scheduler and the program folder holds no scheduler, so a start that is
+// tried shows its failure message, and one that is not tried shows nothing.
+TEST(Senders, AMissingSchedulerIsStartedAtStartupOnlyWhenTheSettingIsOn) {
+    TempWorld world;
+    RestoredState restored;
+    settings().Scheduler = 0;
+    startSchedulerAtStartup();
+    EXPECT_TRUE(world.shownMessages().isEmpty());
+
+    settings().Scheduler = 1;
+    startSchedulerAtStartup();
+    EXPECT_TRUE(waitUntil([&] { return !world.shownMessages().isEmpty(); }, 2000));
+    const QStringList shown = world.shownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(
+        shown.first().contains(QStringLiteral("Cannot open the scheduler (file schedule.exe)")));
+}
+
+// Without a running scheduler, "Open now" notes the name and the place of the recording.
+TEST(Senders, OpenNowNotesTheRequestWhenNoSchedulerRuns) {
+    TempWorld world;
+    RestoredState restored;
+    setCaptureRect(settings(), {10, 20, 330, 260});
+    struct Case {
+        QString nameBox;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("Evening news"), QStringLiteral("Evening news")},
+        {QString(), QStringLiteral("PLQap")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        facts().RequestedFile = QStringLiteral("before");
+        facts().RequestedPosition.clear();
+        openSchedulerNow(c.nameBox);
+        EXPECT_EQ(facts().RequestedFile, c.file);
+        EXPECT_FALSE(facts().RequestedPosition.isEmpty());
+    }
 }
 
 // The Scheduler setting is on and a window titled Scheduler already exists, so neither call may
@@ -124,15 +242,16 @@
 TEST(Senders, ARunningSchedulerIsRestoredNotStartedAgain) {
     TempWorld world;
     QList<Received> log;
+    RestoredState restored;
     Peer scheduler(QStringLiteral("Scheduler"), &log);
     ASSERT_TRUE(scheduler.ok());
     settings().Scheduler = 1;
     facts().RequestedFile = QStringLiteral("before");
     // This program's folder holds no scheduler, so a start would be reported.
     startSchedulerAtStartup();
+    // Start-up leaves a running scheduler alone; only "Open now" restores it.
+    EXPECT_TRUE(log.isEmpty());
     openSchedulerNow(QStringLiteral("Evening news"));
-    // The setting is turned back off once the two calls have run.
-    settings().Scheduler = 0;
     EXPECT_TRUE(world.shownMessages().isEmpty());
     // RequestedFile keeps its earlier value, so the title given to openSchedulerNow is not stored
     // there.
